Reading a single vertex from a mesh should not cost as much as reading the whole mesh. Today getPoint has getPoints copy every point into a temporary array, and in world space transform each one, only to keep one and discard the rest. Code that looks up vertices one by one pays this on every call. Please rework the read side of MFnMesh so that getPoint touches just the vertex asked for. The rules for fetching geometry and choosing a space should be stated once for the queries that share them. Results, status codes and untouched outputs on failure must stay as they are.

The weak spot is getPoint. It declares an MPointArray, passes it to getPoints with the requested space, checks vertexId against the array's length, and copies out one element. The comment in the function admits this and tells callers to prefer a single getPoints for many vertices. That advice is sound, but it does not excuse a single lookup that takes time and memory proportional to the size of the mesh.

The cause is that getPoints is the only place that knows how to turn a stored point into a point in the requested space. It checks the space, checks hasPath_ for world space, fetches the geometry, finds the live shape, computes the matrix and then runs the loop. getPoint needs everything except the loop, but it cannot get those steps without the loop.

The obvious shortcut is to give getPoint its own copy of those steps. I do not want that, because the order of the checks decides which status the caller gets, and two copies of that order would drift apart sooner or later. The better split is to separate preparation from reading. One helper, openPoints, performs the checks and fills a small PointSource with the geometry, the matrix and a flag for world space. PointSource::at then delivers one point. getPoints calls at for each vertex, and getPoint calls it once.

The order inside openPoints has to match the present one exactly. An unsupported space comes first with kInvalidParameter, then world space without a path, also with kInvalidParameter. After that comes whatever status the geometry fetch gives, and then kFailure when world space is requested and liveNodeOf returns nullptr. getPoint checks vertexId only after all of that, as it does now, so a call with both a bad index and a missing path takes the same route as before.

Take a cube with 8 vertices whose transform moves it by 5 along x, attached by path, and a call to getPoint for vertex 2 in kWorld. Under the present lines, the temporary array is resized to 8, all 8 points are multiplied by toWorld, and element 2 is copied out. Under the new lines, the matrix is computed once and one point is multiplied. If the stored vertex is (1, 0, 0), both versions give (6, 0, 0).

For the same cube, vertexId 8 gives kInvalidParameter today, because 8 is not below the array's length of 8. The new comparison is against numVertices, which counts the same points vector, so 8 is still refused, and so is -1. In both versions the point argument is assigned only after this check, so a refused call leaves the caller's value as it was.

One cost remains in getPoint: each call still fetches the geometry, and a world-space call still computes the inclusive matrix. I keep that on purpose. The file's opening comment says queries fetch the geometry anew so that they follow later changes to the object, and holding the geometry or the matrix between calls would break that promise. For many vertices, getPoints therefore remains the better call, and the new comment in getPoint says so with the correct reason.

The other reads have a milder form of the same problem. numVertices, numPolygons, numFaceVertices and the numUVs overload without a set name each spell out the same four lines and differ only in the MeshGeometry member they call. Since I am giving the point reads one shared route, the counts should have one as well. countOf takes a pointer to that member function, reports the status and returns the count.

A failed fetch needs care in countOf. geometryOf starts from host::emptyMesh, so a detached function set gives a count of 0 with kFailure, and the result can be dereferenced regardless of the status. I keep the function as it stands and only correct its comment, which names numVertices as the one relying on this, while countOf is the one that does so from now on. If a shape's fetch fails but still supplies geometry, the count comes from that geometry, exactly as it does today.

geometryOf currently sits in a second unnamed namespace in the middle of the file, just before the first count. The new helpers depend on it and belong beside report and isObjectSpace, so I move it up and let the second namespace go. Nothing outside this file can refer to a name in an unnamed namespace, so the move affects no other source file.

getPolygonVertices and getUVs copy runs of plain values element by element. getPolygonVertices clears the list and appends one id at a time, and getUVs sizes two arrays and then runs one loop whose bound is the length of u alone. Both amount to copying a range into a host array, so a small template, copyRange, can serve them. It sets the length and then uses std::copy, which is why the file needs the algorithm header. The array headers promise contiguous elements after setLength and allow filling from the address of element 0. An empty range has no element 0, and operator[] asserts on the index, so copyRange skips the copy in that case. A mesh without UVs therefore still yields two empty arrays and success.

For polygon vertices, the comment that stays in place gives a handy check. With counts 4 and 3 and starts 0 and 4, polygon 1 reads entries 4, 5 and 6. The present loop appends those three ids to a cleared list. The new lines form the range from position 4 up to but excluding position 7 and set the list's length to 3, so the same ids arrive in the same winding order, whatever the list held before. In getUVs, each array is now copied by its own length instead of u's, which gives the same result as long as the two lengths agree, as the geometry intends.

None of the public signatures changes, so existing callers compile as before. The benchmark calls getPoint for vertex 0 of a grid and gets the same corner with less work. The export command in the program reads all points and UVs in bulk, and for it the loop in getPoints still does one resize and one pass over the vertices.

A test should compare getPoint with the matching element of getPoints for every vertex, in kObject and in kWorld, on a mesh under a transform that is not the identity. It should also pin down the refusals: -1 and the vertex count give kInvalidParameter, and so does kWorld on a function set attached by object alone, with the output point unchanged each time. For the counts, a detached function set should return 0 with kFailure. For the range copies, a polygon that is not the first, read into a list that already holds values, and a mesh without UVs cover the cases where an offset or an empty range could go wrong.

@@ -2,11 +2,13 @@
  * Builds polygon meshes and reads their geometry, whether it belongs to a mesh shape in the scene
  * or to a mesh data object. Attaching sets object_, and attaching by path also sets path_ and
  * hasPath_, which world-space reads require. Queries fetch the geometry anew through geometryOf,
- * so they follow later changes to the object. create builds and checks the geometry first, then
+ * so they follow later changes to the object; countOf does this for the counts and openPoints for
+ * the point reads. create builds and checks the geometry first, then
  * stores it in the given data object or in a new shape, and attaches to the result.
  */
 #include <maya/MFnMesh.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,76 @@
 {
     // A null pointer means the caller named no set, as getUVs allows.
     return uvSet == nullptr || *uvSet == host::kDefaultUVSet;
+}
+
+// The geometry the function set looks at now; empty with a failure when it
+// is attached to nothing.
+std::shared_ptr<const host::MeshGeometry> geometryOf(const MObject& object, MStatus& status)
+{
+    // Starts at the empty mesh because countOf dereferences the result whatever the status is.
+    std::shared_ptr<const host::MeshGeometry> geometry = host::emptyMesh();
+    status = object.isNull() ? MStatus(MS::kFailure) : host::meshGeometryOf(object, geometry);
+    return geometry;
+}
+
+// One of the geometry's counts, with the status of the fetch reported beside it.
+int countOf(const MObject& object, int (host::MeshGeometry::*count)() const, MStatus* ReturnStatus)
+{
+    MStatus status;
+    const std::shared_ptr<const host::MeshGeometry> geometry = geometryOf(object, status);
+    report(ReturnStatus, status);
+    return ((*geometry).*count)();
+}
+
+// Makes `out` hold exactly the values from first up to, but not including, last.
+template <typename Iterator, typename Array>
+void copyRange(Iterator first, Iterator last, Array& out)
+{
+    out.setLength(static_cast<unsigned int>(last - first));
+    // An empty array has no element 0 whose address could be taken.
+    if (first != last) {
+        std::copy(first, last, &out[0]);
+    }
+}
+
+// What reading points takes: the geometry and, for world space, the matrix that leads there.
+struct PointSource {
+    std::shared_ptr<const host::MeshGeometry> geometry;
+    MMatrix toWorld;
+    bool inWorld = false;
+
+    // The index must be in range.
+    MPoint at(std::size_t index) const
+    {
+        const MPoint& stored = geometry->points[index];
+        // Points are row vectors, so the matrix stands on the right.
+        return inWorld ? stored * toWorld : stored;
+    }
+};
+
+// Does every check that a read of points needs, whether of one point or of all, and readies
+// `source` for it. After a failure `source` must not be read.
+MStatus openPoints(const MObject& object, bool hasPath, MSpace::Space space, PointSource& source)
+{
+    if (space != MSpace::kWorld && !isObjectSpace(space)) {
+        return MS::kInvalidParameter;
+    }
+    // World space needs an attachment by path; a shape attached by object alone is refused here.
+    if (space == MSpace::kWorld && !hasPath) {
+        return MS::kInvalidParameter;
+    }
+    MStatus status;
+    source.geometry = geometryOf(object, status);
+    if (!status || space != MSpace::kWorld) {
+        return status;
+    }
+    host::DependNode* shape = host::liveNodeOf(object);
+    if (shape == nullptr) {
+        return MS::kFailure;
+    }
+    source.toWorld = host::inclusiveMatrix(*shape);
+    source.inWorld = true;
+    return MS::kSuccess;
 }
 
 }  // namespace
@@ -138,51 +210,24 @@
     return created.transform ? created.transform->self() : created.node->self();
 }
 
-namespace {
-
-// The geometry the function set looks at now; empty with a failure when it
-// is attached to nothing.
-std::shared_ptr<const host::MeshGeometry> geometryOf(const MObject& object, MStatus& status)
-{
-    // Starts at the empty mesh because callers such as numVertices dereference the result before
-    // they look at the status.
-    std::shared_ptr<const host::MeshGeometry> geometry = host::emptyMesh();
-    status = object.isNull() ? MStatus(MS::kFailure) : host::meshGeometryOf(object, geometry);
-    return geometry;
-}
-
-}  // namespace
-
 int MFnMesh::numVertices(MStatus* ReturnStatus) const
 {
-    MStatus status;
-    const int count = geometryOf(object_, status)->numVertices();
-    report(ReturnStatus, status);
-    return count;
+    return countOf(object_, &host::MeshGeometry::numVertices, ReturnStatus);
 }
 
 int MFnMesh::numPolygons(MStatus* ReturnStatus) const
 {
-    MStatus status;
-    const int count = geometryOf(object_, status)->numPolygons();
-    report(ReturnStatus, status);
-    return count;
+    return countOf(object_, &host::MeshGeometry::numPolygons, ReturnStatus);
 }
 
 int MFnMesh::numFaceVertices(MStatus* ReturnStatus) const
 {
-    MStatus status;
-    const int count = geometryOf(object_, status)->numFaceVertices();
-    report(ReturnStatus, status);
-    return count;
+    return countOf(object_, &host::MeshGeometry::numFaceVertices, ReturnStatus);
 }
 
 int MFnMesh::numUVs(MStatus* ReturnStatus) const
 {
-    MStatus status;
-    const int count = geometryOf(object_, status)->numUVs();
-    report(ReturnStatus, status);
-    return count;
+    return countOf(object_, &host::MeshGeometry::numUVs, ReturnStatus);
 }
 
 int MFnMesh::numUVs(const MString& uvSet, MStatus* ReturnStatus) const
@@ -207,91 +252,67 @@
 
 MStatus MFnMesh::getPoints(MPointArray& vertexArray, MSpace::Space space) const
 {
-    if (space != MSpace::kWorld && !isObjectSpace(space)) {
-        return MS::kInvalidParameter;
-    }
-    // World space needs an attachment by path; a shape attached by object alone is refused here.
-    if (space == MSpace::kWorld && !hasPath_) {
-        return MS::kInvalidParameter;
-    }
+    PointSource source;
+    const MStatus status = openPoints(object_, hasPath_, space, source);
+    if (!status) {
+        return status;
+    }
+    // The output is resized only after all checks have passed, so a failed call leaves the
+    // caller's array alone.
+    const unsigned int count = static_cast<unsigned int>(source.geometry->points.size());
+    vertexArray.setLength(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        vertexArray[i] = source.at(i);
+    }
+    return MS::kSuccess;
+}
+
+MStatus MFnMesh::getPoint(int vertexId, MPoint& point, MSpace::Space space) const
+{
+    PointSource source;
+    // Only the one point is read, but each call fetches the geometry, and for world space the
+    // matrix, anew; for many vertices a single getPoints is cheaper.
+    const MStatus status = openPoints(object_, hasPath_, space, source);
+    if (!status) {
+        return status;
+    }
+    if (vertexId < 0 || vertexId >= source.geometry->numVertices()) {
+        return MS::kInvalidParameter;
+    }
+    point = source.at(static_cast<std::size_t>(vertexId));
+    return MS::kSuccess;
+}
+
+MStatus MFnMesh::getPolygonVertices(int polygonId, MIntArray& vertexList) const
+{
     MStatus status;
     const std::shared_ptr<const host::MeshGeometry> geometry = geometryOf(object_, status);
     if (!status) {
         return status;
     }
-    MMatrix toWorld;
-    if (space == MSpace::kWorld) {
-        host::DependNode* shape = host::liveNodeOf(object_);
-        if (shape == nullptr) {
-            return MS::kFailure;
-        }
-        toWorld = host::inclusiveMatrix(*shape);
-    }
-    // The output is resized only after all checks have passed, so a failed call leaves the
-    // caller's array alone.
-    vertexArray.setLength(static_cast<unsigned int>(geometry->points.size()));
-    for (std::size_t i = 0; i < geometry->points.size(); ++i) {
-        // Points are row vectors, so the matrix stands on the right.
-        vertexArray[static_cast<unsigned int>(i)] =
-            space == MSpace::kWorld ? geometry->points[i] * toWorld : geometry->points[i];
-    }
-    return MS::kSuccess;
-}
-
-MStatus MFnMesh::getPoint(int vertexId, MPoint& point, MSpace::Space space) const
-{
-    MPointArray points;
-    // Copies, and for world space transforms, the whole mesh to read one point; for many vertices
-    // a single getPoints is cheaper.
-    const MStatus status = getPoints(points, space);
-    if (!status) {
-        return status;
-    }
-    if (vertexId < 0 || static_cast<unsigned int>(vertexId) >= points.length()) {
-        return MS::kInvalidParameter;
-    }
-    point = points[static_cast<unsigned int>(vertexId)];
-    return MS::kSuccess;
-}
-
-MStatus MFnMesh::getPolygonVertices(int polygonId, MIntArray& vertexList) const
-{
+    if (polygonId < 0 || polygonId >= geometry->numPolygons()) {
+        return MS::kInvalidParameter;
+    }
+    const std::size_t polygon = static_cast<std::size_t>(polygonId);
+    // Vertex ids of all polygons lie end to end in polygonConnects. With counts 4 and 3 and starts
+    // 0 and 4, polygon 1 reads entries 4, 5 and 6.
+    const auto first = geometry->polygonConnects.begin() + geometry->polygonStarts[polygon];
+    copyRange(first, first + geometry->polygonCounts[polygon], vertexList);
+    return MS::kSuccess;
+}
+
+MStatus MFnMesh::getUVs(MFloatArray& uArray, MFloatArray& vArray, const MString* uvSet) const
+{
+    if (!isDefaultSet(uvSet)) {
+        return MS::kInvalidParameter;
+    }
     MStatus status;
     const std::shared_ptr<const host::MeshGeometry> geometry = geometryOf(object_, status);
     if (!status) {
         return status;
     }
-    if (polygonId < 0 || polygonId >= geometry->numPolygons()) {
-        return MS::kInvalidParameter;
-    }
-    const std::size_t polygon = static_cast<std::size_t>(polygonId);
-    // Vertex ids of all polygons lie end to end in polygonConnects. With counts 4 and 3 and starts
-    // 0 and 4, polygon 1 reads entries 4, 5 and 6.
-    const int start = geometry->polygonStarts[polygon];
-    vertexList.clear();
-    for (int i = 0; i < geometry->polygonCounts[polygon]; ++i) {
-        vertexList.append(geometry->polygonConnects[static_cast<std::size_t>(start + i)]);
-    }
-    return MS::kSuccess;
-}
-
-MStatus MFnMesh::getUVs(MFloatArray& uArray, MFloatArray& vArray, const MString* uvSet) const
-{
-    if (!isDefaultSet(uvSet)) {
-        return MS::kInvalidParameter;
-    }
-    MStatus status;
-    const std::shared_ptr<const host::MeshGeometry> geometry = geometryOf(object_, status);
-    if (!status) {
-        return status;
-    }
-    uArray.setLength(static_cast<unsigned int>(geometry->u.size()));
-    vArray.setLength(static_cast<unsigned int>(geometry->v.size()));
-    // Entry i of u and entry i of v form one UV, so the two arrays must stay the same length; the
-    // loop is bounded by u alone.
-    for (std::size_t i = 0; i < geometry->u.size(); ++i) {
-        uArray[static_cast<unsigned int>(i)] = geometry->u[i];
-        vArray[static_cast<unsigned int>(i)] = geometry->v[i];
-    }
-    return MS::kSuccess;
-}
+    // Entry i of u and entry i of v form one UV, so the geometry must keep both the same length.
+    copyRange(geometry->u.begin(), geometry->u.end(), uArray);
+    copyRange(geometry->v.begin(), geometry->v.end(), vArray);
+    return MS::kSuccess;
+}
